The smart-group step tests check too little of what the step delivers. Several compare only a member count or the number of journal entries, so a group holding the wrong listing, or a journal naming the wrong group, would pass.

Please make these checks name the expected listings and groups. Please also cover groups left out of the auctions tree, trashed listings met by a title condition, a second run of the step, translated store categories and old states matched against real listings, and a group sorted by state. No existing check may get weaker, and the importer itself stays as it is.

Most of the tests I am changing run the smart-group step and then look at the groups that arrive in the listings section. Their weakness is in what they compare. In the test that mixes the waiting list with the auctions tree, the members of the last three groups are checked with `count()` equal to 1 and nothing else. In the test with left-out groups, the journal is checked only for a size of 2. Both are sums, and a sum can be right while the content is wrong.

The first example is the group titled "Prepared", whose rule asks for `itemState` 1. The test has two listings, "Running lamp" and "Prepared vase". If the step translated the state wrongly and the group found the lamp, `added[1]->count()` would still be 1 and the present check would pass. When the titles of the members are compared with a list holding only "Prepared vase", the same mistake gives "Running lamp" and the check fails. I keep the `count()` comparison beside it, because it reads the stored members, while the titles come from `foundObjects()`.

The journal is the second example. The test puts "Twisted", "Odd" and "Lamps" on the waiting list and expects two entries. Two entries for the same group would satisfy that, and so would entries for the wrong groups. Comparing the titles with "Twisted" followed by "Odd" fixes the number, the identity and the order in one comparison, so the old size check is contained in the new one.

The second need is coverage. All three groups of that left-out test go through the waiting list, so a group left out of the auctions tree has no check there. I therefore want a case with one odd and one good group from each source. With four groups, the progress fractions run from 1/4 to 4/4 within step 4, and then the end of the step follows as 5/11. The journal has to name "Odd waiting" before "Odd in the tree", because the waiting list is worked through first.

Before I add cases, I want to remove a repetition. Four of these tests take the size of the smart groups root, run the step and compare the new size with the old one by hand, and the trash test looks at `groups.back()` instead. I move this into one fixture method, `runStep()`, which returns only the groups that the run has filed. Without it, each new case would repeat the same arithmetic, and `back()` cannot serve a test that expects two groups.

`runStep()` sets the step counter to 4 before it calls the importer. Some tests do this already, while the trash test and the sample-store test do not. Setting it there as well is harmless, since neither of them compares progress values around these lines. It also lets the method check that the counter stands at 5 afterwards: the importer's interface says that each step ends by advancing the counter, and the final progress value of 5/11 agrees with that.

The method cannot use `ASSERT_EQ`, because it returns a value and gtest's fatal assertions need a void function. It uses `EXPECT_GE` on the size instead and limits the erased range with `std::min`. If the root ever lost members, the test would report a failure and would not build an invalid iterator. The callers still assert the exact size and check the pointers before they dereference them.

Reading the member titles is the other repeated piece. The sample-store test has the loop twice, and the sorting test has it in a lambda. A free function `titlesOf()` in the anonymous namespace serves both, and being free, it can be called from a lambda that captures nothing. It keeps the order in which the group lists its members. The sample-store test therefore still sorts the titles of "Ended" itself before comparing, and the sorting test still drops the kept result first.

In the trash test I add a group from the auctions tree with a title condition. The present group asks for a state only. Title conditions are answered from the full-text index, so a listing in the trash could slip through on that way even when the state condition handles it correctly. Both "Kept vase" and "Thrown vase" contain "vase", and both groups must list only the kept one.

The test without old groups shows that an empty step sends 5/11 and files nothing. A step that has already emptied its waiting list should behave in the same way, so I run it twice with one waiting group. The first run files "Lamps". After I clear the recorded progress, the second run must file nothing and send just the single value 5/11. A waiting list that was not cleared would show up as a second "Lamps".

Store categories deserve a check against real listings. A rule with "OLD#123" should come out as a condition on "NEW#123", and the useful question is which listings it then finds. I make a lamp with "NEW#123" as its first category and "NEW#7" as its second, a vase with the two reversed, and a clock that carries "OLD#123" in both. The group over the first category must list the lamp, and the group over the second must list the vase. The clock belongs to neither, so an untranslated value would be noticed, and so would swapped key paths.

For the states, three listings in states 1, 10 and 20 stand against old conditions on 1, 11 and 20. The middle pair is the interesting one, because the old 11 means the listing state 10. If the value passed through unchanged, that group would be empty, since no listing here has state 11. For the sort by state I choose "Brass lamp" at 20, "Clay lamp" at 1 and "Amber lamp" at 10. The expected order is Clay, Amber, Brass, which is neither the order in which they are made nor the order of their titles.

The test on how long the value translation lasts gets one more expectation at its start. It begins with "OLD" becoming "NEW" for an account, and I add that "OLD#5" becomes "NEW#5" for a store category while the fixture's store is open. Without that starting point, a later nil for a category would not tell a translation that has ended from one that never worked.

I leave two tempting cases out. Whether a registered group takes up a listing that changes after the step depends on the store's update machinery, which is not this step's job. What an unknown sort selector gives is not settled by anything these tests state, so I would be guessing. Each new expectation follows from a translation, an order or a rule that the tests already rely on, and no other file has to change.

@@ -36,6 +36,13 @@
     group->mode = mode;
     group->sortSelector = std::move(sortSelector);
     return group;
+}
+
+// The titles of the group's members, in the order in which the group lists them.
+std::vector<std::string> titlesOf(const std::shared_ptr<SDBSmartGroup>& group) {
+    std::vector<std::string> titles;
+    for (const auto& proxy : group->foundObjects()) titles.push_back(proxy->valueForKey("title").stringValue());
+    return titles;
 }
 
 // Holds an old store with an auctions root and an importer with its listings. A test that adds
@@ -73,10 +80,34 @@
         old_.addToGroup(auctionsRoot_, row, index);
     }
     // Gives all members of the smart groups root, including those that were there before the step
-    // ran. Tests therefore take the size first and look at what follows it, or look at the last
-    // member.
+    // ran. Tests of the step take the new ones from runStep().
     std::vector<std::shared_ptr<SDBSmartGroup>> importedGroups() {
         return lktest::membersOf<SDBSmartGroup>(*importer_->listingDataController()->smartGroupsRootGroup());
+    }
+    // Puts a group where the listing step leaves those it meets in the old template tree.
+    void addWaitingGroup(const std::shared_ptr<LKSmartGroup>& group) {
+        importer_->listingSmartGroupsToImport().push_back(Value(group));
+    }
+    // Runs the step with the step counter at 4, its place in a complete import, and gives the groups
+    // this run has filed, in their order. New groups are filed behind those already there.
+    std::vector<std::shared_ptr<SDBSmartGroup>> runStep() {
+        size_t before = importedGroups().size();
+        importer_->setImportStep(4);
+        importer_->importSmartGroupsWithDataManager(proxy_);
+        EXPECT_EQ(importer_->importStep(), 5) << "the step ends by advancing the counter";
+        auto groups = importedGroups();
+        EXPECT_GE(groups.size(), before) << "the step takes no group away";
+        groups.erase(groups.begin(), groups.begin() + static_cast<long>(std::min(before, groups.size())));
+        return groups;
+    }
+    // The titles of the smart groups the journal names as left out, in the order of the entries.
+    std::vector<std::string> journaledTitles() {
+        std::vector<std::string> titles;
+        for (const Value& entry : importer_->journal()->itemsNotImported()) {
+            EXPECT_EQ(entry["kind"], Value(Lotkeeper6Importer::kSmartGroupJournalKind));
+            titles.push_back(entry["title"].stringValue());
+        }
+        return titles;
     }
     // Made while the fixture is constructed, after old_ of the base class and before SetUp(). Each
     // test of the fixture thus has an auctions root, an empty one if it adds nothing.
@@ -106,15 +137,10 @@
     old_.addToGroup(folder, nested, 0);
     openOldStore();
     // What the listing step met in the old template tree: one group of items, sorted by end time.
-    importer_->listingSmartGroupsToImport().push_back(
-        Value(oldGroup("Running", ruleWith("itemState", "object", Value(11)), 0, "endTimeCompare:")));
-    size_t before = importedGroups().size();
-    importer_->setImportStep(4);
-    importer_->importSmartGroupsWithDataManager(proxy_);
-
-    auto groups = importedGroups();
-    ASSERT_EQ(groups.size(), before + 4);
-    std::vector<std::shared_ptr<SDBSmartGroup>> added(groups.begin() + static_cast<long>(before), groups.end());
+    addWaitingGroup(oldGroup("Running", ruleWith("itemState", "object", Value(11)), 0, "endTimeCompare:"));
+
+    auto added = runStep();
+    ASSERT_EQ(added.size(), 4u);
     // Checked before the groups are dereferenced below, so that a null fails this test instead of
     // crashing the run.
     ASSERT_TRUE(added[0] && added[1] && added[2] && added[3]);
@@ -134,10 +160,12 @@
     // Evaluated at once: the old auction state 11 is the listing state 10.
     EXPECT_EQ(added[0]->foundObjectIDs(), (plat::Array{Value(running->uuid())}));
     // "Prepared vase" alone has state 1, and it alone has "vase" in its title, so each of these
-    // three groups counts one listing and passes over the running lamp.
-    EXPECT_EQ(added[1]->count(), 1u);
-    EXPECT_EQ(added[2]->count(), 1u);
-    EXPECT_EQ(added[3]->count(), 1u);
+    // three groups lists the vase and passes over the running lamp.
+    for (size_t i = 1; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(added[i]->count(), 1u);
+        EXPECT_EQ(titlesOf(added[i]), (std::vector<std::string>{"Prepared vase"}));
+    }
 
     // Four groups give four fractions within step 4, from 1/4 to 4/4. The end of the step is sent
     // separately as (4 + 1) / 11 = 5/11. The auction and the folder add no fraction of their own.
@@ -155,26 +183,46 @@
     auto thrown = listing("Thrown vase", 1);
     auto controller = importer_->listingDataController();
     controller->addItem(thrown, controller->trashGroup(), false, true);
-    openOldStore();
-    importer_->listingSmartGroupsToImport().push_back(
-        Value(oldGroup("Prepared", ruleWith("itemState", "object", Value(1)))));
-    importer_->importSmartGroupsWithDataManager(proxy_);
-
-    auto groups = importedGroups();
-    // The new group is filed behind those already there, so back() is the one to look at.
-    ASSERT_TRUE(!groups.empty() && groups.back());
-    EXPECT_EQ(groups.back()->foundObjectIDs(), (plat::Array{Value(kept->uuid())}));
+    // Both have "vase" in the title too. That condition is answered from the full-text index, and the
+    // trash has to be left out there as well.
+    addAuctionsRootGroup("Vases", ruleWith("title", "string", Value("vase"), 0), 0);
+    openOldStore();
+    addWaitingGroup(oldGroup("Prepared", ruleWith("itemState", "object", Value(1))));
+
+    auto added = runStep();
+    ASSERT_EQ(added.size(), 2u);
+    for (const auto& group : added) {
+        ASSERT_TRUE(group);
+        SCOPED_TRACE(group->title().value_or("(none)"));
+        EXPECT_EQ(group->foundObjectIDs(), (plat::Array{Value(kept->uuid())}));
+    }
 }
 
 // The auctions root is empty and nothing waits from the template tree, so there is no group to
 // make a fraction of. The step must still send its end, 5/11, so that the progress moves on.
 TEST_F(SmartGroupsStepTest, WithoutOldSmartGroupsOnlyTheStepsEndIsSent) {
     openOldStore();
-    size_t before = importedGroups().size();
-    importer_->setImportStep(4);
-    importer_->importSmartGroupsWithDataManager(proxy_);
-    EXPECT_EQ(importedGroups().size(), before);
+    EXPECT_TRUE(runStep().empty());
     EXPECT_EQ(proxy_->values, std::vector<double>{5 / 11.0});
+}
+
+// The auctions tree is empty, so the one group comes from the waiting list. The first run uses the
+// list up, and the second run is like one without old smart groups.
+TEST_F(SmartGroupsStepTest, ASecondRunFilesNoWaitingGroupAgain) {
+    auto lamp = listing("Lamp", 10);
+    openOldStore();
+    addWaitingGroup(oldGroup("Lamps", ruleWith("title", "string", Value("lamp"), 0)));
+    auto first = runStep();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0]);
+
+    // Forget the progress of the first run, so that only the second one is compared.
+    proxy_->values.clear();
+    EXPECT_TRUE(runStep().empty());
+    EXPECT_EQ(proxy_->values, std::vector<double>{5 / 11.0});
+    // The group of the first run keeps its title and its member.
+    EXPECT_EQ(first[0]->title(), "Lamps");
+    EXPECT_EQ(first[0]->foundObjectIDs(), (plat::Array{Value(lamp->uuid())}));
 }
 
 // Calls importListingSmartGroup() directly, where a null result means that the group was left out.
@@ -222,18 +270,15 @@
     // reach it.
     for (auto group : {oldGroup("Twisted", twisted), oldGroup("Odd", ruleWith("shoeSize", "number", Value(9))),
                        oldGroup("Lamps", ruleWith("title", "string", Value("lamp"), 0))}) {
-        importer_->listingSmartGroupsToImport().push_back(Value(group));
-    }
-    size_t before = importedGroups().size();
-    importer_->setImportStep(4);
-    importer_->importSmartGroupsWithDataManager(proxy_);
-
-    auto groups = importedGroups();
-    ASSERT_EQ(groups.size(), before + 1);
-    ASSERT_TRUE(groups.back());
-    EXPECT_EQ(groups.back()->title(), "Lamps");
-    EXPECT_EQ(groups.back()->foundObjectIDs(), (plat::Array{Value(lamp->uuid())}));
-    EXPECT_EQ(importer_->journal()->itemsNotImported().size(), 2u);
+        addWaitingGroup(group);
+    }
+
+    auto added = runStep();
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(added[0]);
+    EXPECT_EQ(added[0]->title(), "Lamps");
+    EXPECT_EQ(added[0]->foundObjectIDs(), (plat::Array{Value(lamp->uuid())}));
+    EXPECT_EQ(journaledTitles(), (std::vector<std::string>{"Twisted", "Odd"}));
     // Groups left out count in the progress too: one group of three is filed, yet the fractions
     // run from 1/3 to 3/3.
     auto expected = lktest::progressOfStep(4, {1 / 3.0, 2 / 3.0, 3 / 3.0});
@@ -241,11 +286,36 @@
     EXPECT_EQ(proxy_->values, expected);
 }
 
+// Each source gives one group that cannot be expressed and one that can. The waiting list is worked
+// through before the auctions tree, for the groups filed and for the journal alike.
+TEST_F(SmartGroupsStepTest, GroupsLeftOutOfTheAuctionsTreeAreJournaledAfterTheWaitingOnes) {
+    listing("Lamp", 10);
+    addAuctionsRootGroup("Odd in the tree", ruleWith("shoeSize", "number", Value(9)), 0);
+    addAuctionsRootGroup("Lamps in the tree", ruleWith("title", "string", Value("lamp"), 0), 1);
+    openOldStore();
+    addWaitingGroup(oldGroup("Odd waiting", ruleWith("shoeSize", "number", Value(9))));
+    addWaitingGroup(oldGroup("Lamps waiting", ruleWith("title", "string", Value("lamp"), 0)));
+
+    auto added = runStep();
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_TRUE(added[0] && added[1]);
+    EXPECT_EQ(added[0]->title(), "Lamps waiting");
+    EXPECT_EQ(added[1]->title(), "Lamps in the tree");
+    for (const auto& group : added) EXPECT_EQ(titlesOf(group), (std::vector<std::string>{"Lamp"}));
+    EXPECT_EQ(journaledTitles(), (std::vector<std::string>{"Odd waiting", "Odd in the tree"}));
+    // All four groups count in the progress, whichever source they come from.
+    auto expected = lktest::progressOfStep(4, {1 / 4.0, 2 / 4.0, 3 / 4.0, 4 / 4.0});
+    expected.push_back(5 / 11.0);
+    EXPECT_EQ(proxy_->values, expected);
+}
+
 TEST_F(SmartGroupsStepTest, ValueTranslationLastsWhileSomeImportHasItsStoreOpen) {
     // A lambda, so that each check asks for the translation anew and sees what opening or closing
     // an importer has changed in between.
     auto translated = [] { return LKRuleAtom::translateValue(Value("OLD"), "startedAccountID"); };
     EXPECT_EQ(translated(), Value("NEW"));
+    // Store categories are translated now too, so that their nil at the end comes from the closing.
+    EXPECT_EQ(LKRuleAtom::translateValue(Value("OLD#5"), "storeCategoryIdentifier"), Value("NEW#5"));
     {
         // A second importer opens and gives up its own store while the fixture's store stays open.
         // The block also destroys it, so both discardDatabase() and the destructor have run before
@@ -318,6 +388,68 @@
         *oldGroup("G", ruleWith("storeCategoryIdentifier", "string", Value("STRANGER#5")))));
 }
 
+// The translated conditions are evaluated over listings. The lamp and the vase have the same two
+// categories the other way round, so a group that read the wrong one would list the wrong listing.
+TEST_F(SmartGroupsStepTest, TranslatedStoreCategoriesFindTheListingsFiledUnderThem) {
+    const auto storeListing = [this](const std::string& title, const std::string& primary,
+                                     const std::string& secondary) {
+        auto l = listing(title, 1);
+        l->setIsStoreListing(true);
+        l->setPrimaryStoreCategoryIdentifier(primary);
+        l->setSecondaryStoreCategoryIdentifier(secondary);
+        l->save();
+    };
+    storeListing("Lamp", "NEW#123", "NEW#7");
+    storeListing("Vase", "NEW#7", "NEW#123");
+    // Found only if the old account passed through untranslated.
+    storeListing("Clock", "OLD#123", "OLD#123");
+    addAuctionsRootGroup("Second category", ruleWith("storeCategory2Identifier", "string", Value("OLD#123")), 0);
+    openOldStore();
+    addWaitingGroup(oldGroup("First category", ruleWith("storeCategoryIdentifier", "string", Value("OLD#123"))));
+
+    auto added = runStep();
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_TRUE(added[0] && added[1]);
+    EXPECT_EQ(added[0]->title(), "First category");
+    EXPECT_EQ(titlesOf(added[0]), (std::vector<std::string>{"Lamp"}));
+    EXPECT_EQ(added[1]->title(), "Second category");
+    EXPECT_EQ(titlesOf(added[1]), (std::vector<std::string>{"Vase"}));
+}
+
+TEST_F(SmartGroupsStepTest, OldStatesFindTheListingsOfTheirNewStates) {
+    listing("Prepared lamp", 1);
+    listing("Running lamp", 10);
+    listing("Ended lamp", 20);
+    openOldStore();
+    // The old state and the one listing it stands for. Only the running state has another number now.
+    const std::pair<int, std::string> cases[] = {{1, "Prepared lamp"}, {11, "Running lamp"}, {20, "Ended lamp"}};
+    for (const auto& [oldState, title] : cases) {
+        addWaitingGroup(oldGroup(title, ruleWith("itemState", "object", Value(oldState))));
+    }
+
+    auto added = runStep();
+    ASSERT_EQ(added.size(), std::size(cases));
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(cases[i].second);
+        ASSERT_TRUE(added[i]);
+        EXPECT_EQ(titlesOf(added[i]), (std::vector<std::string>{cases[i].second}));
+    }
+}
+
+TEST_F(SmartGroupsStepTest, GroupsSortedByStateListTheirListingsInThatOrder) {
+    // The order of the states is neither the one the listings are made in nor that of their titles.
+    listing("Brass lamp", 20);
+    listing("Clay lamp", 1);
+    listing("Amber lamp", 10);
+    openOldStore();
+    addWaitingGroup(oldGroup("Lamps", ruleWith("title", "string", Value("lamp"), 0), 0, "compareByState:"));
+
+    auto added = runStep();
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(added[0]);
+    EXPECT_EQ(titlesOf(added[0]), (std::vector<std::string>{"Clay lamp", "Amber lamp", "Brass lamp"}));
+}
+
 // Each selector named here gives its own key and then a second one that settles ties: the title,
 // or the listing state where the title already leads. A missing selector and an empty one both
 // give no keys.
@@ -354,22 +486,16 @@
     // The listing step must run first: it makes the listings the groups are evaluated over and
     // collects the smart groups of the old template tree for the next step.
     importer_->importTemplatesWithDataManager(*manager, proxy_);
-    size_t before = importedGroups().size();
-    importer_->importSmartGroupsWithDataManager(proxy_);
-
-    auto groups = importedGroups();
-    ASSERT_EQ(groups.size(), before + 2);
-    auto titled = groups[before];
-    auto ended = groups[before + 1];
+    auto added = runStep();
+    ASSERT_EQ(added.size(), 2u);
+    auto titled = added[0];
+    auto ended = added[1];
     ASSERT_TRUE(titled && ended);
     EXPECT_EQ(titled->title(), "Templates");
     EXPECT_EQ(ended->title(), "Ended");
-    std::vector<std::string> members;
-    for (const auto& proxy : titled->foundObjects()) members.push_back(proxy->valueForKey("title").stringValue());
-    EXPECT_EQ(members, (std::vector<std::string>{"Template A", "Template B", "Template C"}));
+    EXPECT_EQ(titlesOf(titled), (std::vector<std::string>{"Template A", "Template B", "Template C"}));
     // The old ended state 20 is the listing state 20: the listings whose auctions ended unsold.
-    members.clear();
-    for (const auto& proxy : ended->foundObjects()) members.push_back(proxy->valueForKey("title").stringValue());
+    auto members = titlesOf(ended);
     // Sorted here so that the check is about which listings are members and not about the order
     // the group lists them in.
     std::sort(members.begin(), members.end());
@@ -399,9 +525,7 @@
         // Dropping the kept result makes foundObjects() work it out again, so each call shows the
         // order as it is at that moment.
         group->setFoundObjects(std::nullopt);  // sorted anew from the indexes
-        std::vector<std::string> out;
-        for (const auto& proxy : group->foundObjects()) out.push_back(proxy->valueForKey("title").stringValue());
-        return out;
+        return titlesOf(group);
     };
     // The old state 11 becomes the listing state 10, so all three listings are members of both
     // groups and the sort key is the only difference.
